The navigation tests mostly start from one occurrence of a symbol. Rename of `User` is asked from the type of `author` but not from the import, and references with and without the declaration are compared for `id` alone. A server that answered correctly from one place and wrongly from another would still pass.

Please extend the cases so that references, rename, prepare-rename and highlights are also asked from other occurrences of the symbols already used. The declaration setting should be tried both ways in the project, for white space, and outside a project. Existing expectations must stay as strict as they are.

The tests pin exact JSON, which is good, but they choose their starting positions sparingly. Renaming `User` starts at line 5, character 11 of the main schema, which is the type of `author`. The expected edit also covers range(0, 9, 13), the name in the import, yet no rename starts there. The answer therefore mentions a place from which the same question is never asked.

The same gap shows in the references checks. For `id` at (5, 63) both values of `includeDeclaration` are tried, and the difference is the location in the users file. For `Post` at (2, 7) only `false` is tried, and the expected answer is an empty array. A server that failed to find `Post` in its index and returned `[]` regardless would satisfy that check, because nothing shows that the declaration can be found at all.

Part of the cause is how a request is spelled. A references request needs a `context` object on top of the position, and a rename needs `newName`, so each case declares a mutable `Message`, fills in one more key and then sends it. Every further position costs another variable or a mutation of an existing one, such as the flip of `params["context"]["includeDeclaration"]` halfway through the test. That discourages exactly the cases that are missing.

I therefore give the fixture two small members, `ask_references` and `ask_rename`. Each takes the position by value, adds its one key and sends the request through `ask`. Taking the position by value means that the caller's message is never altered, so one position can serve several requests. A static `location` builds the object with `uri` and `range` in that order. The order matters, because `Message` is `nlohmann::ordered_json` and its comparison of objects depends on the order of the keys.

One alternative is to put these helpers into the shared test client, next to `answer`. I prefer the fixture, because `at` and `range` already belong to this test's vocabulary and the helpers only make sense together with them. Another alternative is a parameterised test over all positions. That would spread the exact expected JSON over a table and make the existing checks harder to read, so simple loops and a few direct comparisons suit this code better.

Consider `User` in the project first. From (0, 10) and from (5, 11) I expect the same two uses, range(0, 9, 13) and range(5, 11, 15), when the declaration is left out. With the declaration, the location range(0, 6, 10) in the users file follows them. This order agrees with the present check for `id`, where the location in the main schema comes before the one in the users file.

Now take `Post` at (2, 7) as a concrete input. Under the present lines the only question is the one with `false`, and its expected answer is `[]`. Under the new lines the question with `true` comes first and must give exactly one location, range(2, 6, 10) in the main schema. After that the `[]` really means that the declaration was found and then left out, which is what the comment in that place claims.

For rename I keep the full expected edit for the request from (5, 11), including `member_edit`. The answer is stored in `member_rename` and compared with that JSON, and then the answer from (0, 10) is compared with `member_rename`. The second comparison is not weaker than a repeated literal, since its right-hand side is itself pinned by a check just above it. This avoids writing the nested braces of the same edit twice.

I also add a rename of `id` from (5, 63) to `key`. The references check for that position already expects range(5, 62, 64) in the main schema and range(1, 2, 4) in the users file, so a rename should probably touch precisely these two places. This covers a field whose declaration lies in another file, whereas the rename of `User` covers a model. The name `key` is a plain identifier and clashes with neither `id` nor the `name` field that stands beside it.

Prepare-rename is asked on a symbol only at (0, 10) today. I add the type at (5, 11), the `authorId` in the field list at (5, 40) and the `id` in the references list at (5, 63). The expected ranges are (11, 15), (38, 46) and (62, 64) on line 5, with the placeholders `User`, `authorId` and `id`. These checks catch a server that returns the range of the declaration, or of the first occurrence, instead of the name under the cursor. Highlights get one comparison as well: the request from (5, 40) must equal the one from (4, 3), whose exact JSON is already expected.

White space deserves both values of the setting too. At (3, 1) there is no symbol, and the answer with `true` is null. With `false` it should be null as well and not `[]`, because `[]` is the answer for a symbol that has no remaining uses. The loop over the two values keeps this distinction explicit, and the message after a failed check says which value was in use.

The two documents without a project need separate attention. In the untitled buffer, `authorId` is declared at range(4, 2, 10) and used at range(5, 38, 46), so the declaration setting changes the answer there: one location without the declaration and two with it. In the loose file, the declaration of `User` lies in the imported file, while both names in the file itself are uses. Since references outside a project answer from the file's own text, both values must give the same two locations, range(0, 9, 13) and range(2, 9, 13). The rename there already edits just those two places, which supports that expectation.

I stay away from the position directly behind a name, such as character 15 after `User` on line 5. Whether the end of a range still counts as part of the symbol is not settled by any check in these lines, so I would have to confirm it in the server before pinning it. For the same reason I do not ask for references from inside the users file, where the order of the files in the answer could differ.

Nothing in the existing coverage becomes looser. The rewritten references checks for `id` and `Post` expect the same arrays as before, only built through `location`, and the edits expected for `Member`, `writer` and `Person` keep their literal JSON. The loops over positions print the position with `dump()` on failure, because otherwise a mismatch would not tell which occurrence produced it. No include has to change, since the new code relies only on `Message`, strings and brace lists that the tests use already.

@@ -55,6 +55,22 @@
   static Message range(int line, int start, int end) {
     return {{"start", {{"line", line}, {"character", start}}},
             {"end", {{"line", line}, {"character", end}}}};
+  }
+
+  static Message location(const std::string& uri, const Message& where) {
+    return {{"uri", uri}, {"range", where}};
+  }
+
+  // The references to the symbol at a position, with or without its declaration.
+  Message ask_references(Message position, bool include_declaration) {
+    position["context"] = {{"includeDeclaration", include_declaration}};
+    return ask("textDocument/references", position);
+  }
+
+  // The answer to renaming the symbol at a position.
+  Message ask_rename(Message position, const std::string& new_name) {
+    position["newName"] = new_name;
+    return ask("textDocument/rename", position);
   }
 
   TempDirectory directory_;
@@ -82,33 +98,52 @@
             Message::parse(R"([{"range":{"start":{"line":4,"character":2},"end":{"line":4,)"
                            R"("character":10}},"kind":1},{"range":{"start":{"line":5,)"
                            R"("character":38},"end":{"line":5,"character":46}},"kind":1}])"));
+  // The other `authorId`, in the fields list, highlights the same two places.
+  EXPECT_EQ(ask("textDocument/documentHighlight", at(main_, 5, 40)),
+            ask("textDocument/documentHighlight", at(main_, 4, 3)));
   EXPECT_EQ(ask("textDocument/prepareRename", at(main_, 0, 10)),
             Message({{"range", range(0, 9, 13)}, {"placeholder", "User"}}));
+  // The range is that of the name asked about, not of its declaration.
+  EXPECT_EQ(ask("textDocument/prepareRename", at(main_, 5, 11)),
+            Message({{"range", range(5, 11, 15)}, {"placeholder", "User"}}));
+  EXPECT_EQ(ask("textDocument/prepareRename", at(main_, 5, 40)),
+            Message({{"range", range(5, 38, 46)}, {"placeholder", "authorId"}}));
+  EXPECT_EQ(ask("textDocument/prepareRename", at(main_, 5, 63)),
+            Message({{"range", range(5, 62, 64)}, {"placeholder", "id"}}));
 }
 
 TEST_F(NavigationRequests, ReferencesAndRenameSpanTheProject) {
-  Message params = at(main_, 5, 63);
-  params["context"] = {{"includeDeclaration", true}};
-  EXPECT_EQ(ask("textDocument/references", params),
-            Message::array({{{"uri", main_}, {"range", range(5, 62, 64)}},
-                            {{"uri", users_}, {"range", range(1, 2, 4)}}}));
-  params["context"]["includeDeclaration"] = false;
-  EXPECT_EQ(ask("textDocument/references", params),
-            Message::array({{{"uri", main_}, {"range", range(5, 62, 64)}}}));
+  EXPECT_EQ(ask_references(at(main_, 5, 63), true),
+            Message::array({location(main_, range(5, 62, 64)), location(users_, range(1, 2, 4))}));
+  EXPECT_EQ(ask_references(at(main_, 5, 63), false),
+            Message::array({location(main_, range(5, 62, 64))}));
   // A model used nowhere else: without its declaration nothing is left, and that is `[]`.
-  Message post = at(main_, 2, 7);
-  post["context"] = {{"includeDeclaration", false}};
-  EXPECT_EQ(ask("textDocument/references", post), Message::array());
-
-  Message rename = at(main_, 5, 11);
-  rename["newName"] = "Member";
+  EXPECT_EQ(ask_references(at(main_, 2, 7), true),
+            Message::array({location(main_, range(2, 6, 10))}));
+  EXPECT_EQ(ask_references(at(main_, 2, 7), false), Message::array());
+  // `User` answers alike from the import and from the type of `author`.
+  for (const Message& position : {at(main_, 0, 10), at(main_, 5, 11)}) {
+    Message expected = Message::array(
+        {location(main_, range(0, 9, 13)), location(main_, range(5, 11, 15))});
+    EXPECT_EQ(ask_references(position, false), expected) << position.dump();
+    expected.push_back(location(users_, range(0, 6, 10)));
+    EXPECT_EQ(ask_references(position, true), expected) << position.dump();
+  }
+
+  const Message member_rename = ask_rename(at(main_, 5, 11), "Member");
   const Message member_edit = [](Message r) {
     return Message({{"range", std::move(r)}, {"newText", "Member"}});
   }(range(0, 9, 13));
-  EXPECT_EQ(ask("textDocument/rename", rename),
+  EXPECT_EQ(member_rename,
             Message({{"changes",
                       {{main_, {member_edit, {{"range", range(5, 11, 15)}, {"newText", "Member"}}}},
                        {users_, {{{"range", range(0, 6, 10)}, {"newText", "Member"}}}}}}}));
+  EXPECT_EQ(ask_rename(at(main_, 0, 10), "Member"), member_rename);  // from the import
+  // A field declared in the other file.
+  EXPECT_EQ(ask_rename(at(main_, 5, 63), "key"),
+            Message({{"changes",
+                      {{main_, {{{"range", range(5, 62, 64)}, {"newText", "key"}}}},
+                       {users_, {{{"range", range(1, 2, 4)}, {"newText", "key"}}}}}}}));
 }
 
 TEST_F(NavigationRequests, MissesAndTheRefusedName) {
@@ -122,9 +157,11 @@
     EXPECT_EQ(ask(method, at(closed, 0, 0)), Message()) << method;      // not open
     EXPECT_EQ(ask(method, at(main_, 900, 4000)), Message()) << method;  // past the end
   }
-  Message references = at(main_, 3, 1);
-  references["context"] = {{"includeDeclaration", true}};
-  EXPECT_EQ(ask("textDocument/references", references), Message());
+  // No symbol is null, not `[]`, whether the declaration is wanted or not.
+  for (const bool include_declaration : {true, false}) {
+    EXPECT_EQ(ask_references(at(main_, 3, 1), include_declaration), Message())
+        << include_declaration;
+  }
 
   // The new name is checked first, even for a document that is not open.
   for (const char* name : {"1x", "", "a-b", "caf\xC3\xA9"}) {
@@ -141,9 +178,15 @@
   // A buffer that is no file has no project: the imported model is unknown there.
   open("untitled:Untitled-1", kMainText);
   EXPECT_EQ(ask("textDocument/definition", at("untitled:Untitled-1", 5, 11)), Message());
-  Message own = at("untitled:Untitled-1", 4, 3);
-  own["newName"] = "writer";
-  EXPECT_EQ(ask("textDocument/rename", own),
+  // Its own field is known, from the declaration and from the use.
+  const Message declared = at("untitled:Untitled-1", 4, 3);
+  const Message used = at("untitled:Untitled-1", 5, 40);
+  const Message field_use = location("untitled:Untitled-1", range(5, 38, 46));
+  EXPECT_EQ(ask_references(declared, false), Message::array({field_use}));
+  EXPECT_EQ(ask_references(used, true),
+            Message::array({location("untitled:Untitled-1", range(4, 2, 10)), field_use}));
+  EXPECT_EQ(ask_rename(used, "writer"), ask_rename(declared, "writer"));
+  EXPECT_EQ(ask_rename(declared, "writer"),
             Message({{"changes",
                       {{"untitled:Untitled-1",
                         {{{"range", range(4, 2, 10)}, {"newText", "writer"}},
@@ -160,14 +203,14 @@
   const std::string user = *path_to_file_url(directory_ / "loose/user.korvel");
   open(loose, text);
 
-  Message references = at(loose, 2, 10);
-  references["context"] = {{"includeDeclaration", false}};
-  EXPECT_EQ(ask("textDocument/references", references),
-            Message::array({{{"uri", loose}, {"range", range(0, 9, 13)}},
-                            {{"uri", loose}, {"range", range(2, 9, 13)}}}));
-  Message rename = at(loose, 2, 10);
-  rename["newName"] = "Person";
-  EXPECT_EQ(ask("textDocument/rename", rename),
+  // The declaration is in the imported file, so asking for it adds nothing.
+  for (const bool include_declaration : {true, false}) {
+    EXPECT_EQ(ask_references(at(loose, 2, 10), include_declaration),
+              Message::array({location(loose, range(0, 9, 13)), location(loose, range(2, 9, 13))}))
+        << include_declaration;
+  }
+  EXPECT_EQ(ask_rename(at(loose, 0, 10), "Person"), ask_rename(at(loose, 2, 10), "Person"));
+  EXPECT_EQ(ask_rename(at(loose, 2, 10), "Person"),
             Message({{"changes",
                       {{loose,
                         {{{"range", range(0, 9, 13)}, {"newText", "Person"}},
